The table of list failures in `EveryListFailureText` records what the scripted server answers, but no check looks at whether the client takes that answer. An operation that stops reading the closing int 0 after a failed list still passes. The verification rows that send int -1 are meant to read no reply, yet they get none, so a client that wrongly waits for one blocks the test instead of failing a check. Please make the table show how much of each answer the client leaves unread, with those verification rows covered too.

Each row of the table holds a `reply`, the bytes that the script answers with, but that field is only an input. The last check of the loop reads from the peer end and expects an empty result, so it catches an extra int that the client sends. The opposite direction has no such check: bytes that the script sends and the client never picks up stay in the socket until the pair is closed, and the row passes.

This matters because the comment on `end0` makes a claim about behaviour: it is the answer where the operation reads one after ending its records or sending an empty request. Take a row that expects int -1 and answers with `end0`, which is four zero bytes. If its operation returned straight after sending -1, the sent ints and the report texts could still match, and so could the final read of the peer end. The present loop accepts that. With the new check, the client end still holds those four bytes while the row expects nothing unread, so the comparison fails under the row's name.

The verification rows have the opposite problem. Their comment says that no reply is read after int -1, but the script sends an empty string, so the statement is never really tested. If the operation did try to read an int, nothing would arrive, and `OpsPeer` sets the stream's time-out to 0, which means none. The test program would then probably hang rather than point at a row. Giving these rows `end0` as the reply and also as the expected unread part turns the claim into a comparison. A client that reads nothing leaves four bytes and passes, while one that takes the int leaves an empty string and fails.

I put the expectation into `FailureCase` as a last member, `unread`, with an empty default. Most rows then stay as they are and gain the stricter meaning that the whole reply must be consumed. A boolean such as "reads the reply" would also separate the two groups, but a string compares directly with what is found in the socket, so a failure prints the actual leftover bytes. It would also describe an answer that is only partly read, should a row ever need that.

The leftover is collected by a small helper, `unread_reply`, which calls `recv` on the client's descriptor until there is nothing more to take. It passes `MSG_DONTWAIT`, because the peer end is still open and a fully read reply therefore gives no end of stream. An ordinary blocking read would wait there. The helper treats any result that is not positive as the end, which covers both an empty queue and a closed peer. Reading through the stream layer's own functions would be the wrong tool, since those are meant to wait for data and may end the run.

Timing is not a concern. `OpsPeer::run` joins the script's thread before it returns, so the whole reply has been written by the time the loop looks at the client end. The helper also runs after the check for surplus ints, and the two look at opposite directions of the socket pair, so neither disturbs the other. Closing the pair with four bytes still queued is harmless for the verification rows.

`verify missing` keeps its empty reply, because it sends no int either and the script has nothing to answer. The integrity rows already show the text of their reply in the expected output, as in the one that ends in `checked`; the new check adds that nothing is left behind it. The comment on `end0` has to change, since that value no longer belongs only to operations that read it, and the verification comment should say that an answer is waiting and stays there.

What I rely on is that the operations with an `end0` reply really consume the int, as the present comment states. The stream primitives read an int as exactly four bytes, and input here is probably not buffered ahead, so an empty queue means that the reply was read. The expected report texts, the expected ints and the existing checks keep their values.

@@ -84,6 +84,9 @@
     std::string out, err;
     std::vector<int32_t> sent; // the ints the client sends, in order (nothing else)
     std::string reply;         // bytes the script answers with
+    // The part of the reply that the client leaves in the connection. Most rows do not give it:
+    // their operation has to read the whole reply.
+    std::string unread = {};
 };
 
 std::string int_bytes(std::initializer_list<int32_t> v) {
@@ -96,6 +99,18 @@
 // A plain string goes as its length in an int and then its bytes: "checked" is the int 7 and seven
 // characters.
 std::string plain_reply(const std::string &t) { return int_bytes({static_cast<int32_t>(t.size())}) + t; }
+
+// Takes what is still waiting at the client's descriptor `fd`. The peer end is open at that time,
+// so a reply read to its end gives no end of the stream; MSG_DONTWAIT makes the call return then
+// instead of waiting for more.
+std::string unread_reply(int fd) {
+    std::string rest;
+    char buf[64];
+    ssize_t n;
+    while ((n = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT)) > 0)
+        rest.append(buf, static_cast<size_t>(n));
+    return rest;
+}
 
 // Orientation and share ids go through the same process_ornt_set_requests. The option set in the
 // wrapper picks between them and so decides whether the error speaks of orientation or of share
@@ -137,7 +152,8 @@
     const std::string x_read = "<item op_status=\"failed\" desc=\"unable to read --files-from file\"/>\n";
     const std::string x_empty = "<item op_status=\"failed\" desc=\"empty source\"/>\n";
     // The script's answer where the operation reads one after ending its records or sending an
-    // empty request: a single int 0.
+    // empty request: a single int 0. The verification rows that send int -1 get it too, to show
+    // that their operation leaves it unread.
     const std::string end0 = int_bytes({0});
     const FailureCase cases[] = {
         // Attributes, share ids and orientation records: FINFO; a list that is
@@ -186,14 +202,17 @@
         {"dedup open", process_dedup_request_create_check_sum, ListStatus::cannot_open, false,
          "@ERROR: dedup failed, reason:unable to read --files-from file\n", "", {-1}, end0},
         // Verification: FINFO; after a reported list only int -1, no reply read.
+        // An answer is there all the same, so that an operation that reads one
+        // fails its row instead of waiting without end.
         {"verify missing", verify2, ListStatus::absent, false, usage, "", {}, ""},
         {"verify open", verify2, ListStatus::cannot_open, false,
-         "@ERROR: failed to get information, reason:unable to open --files-from file\n", "", {-1}, ""},
+         "@ERROR: failed to get information, reason:unable to open --files-from file\n", "", {-1}, end0, end0},
         {"verify read", verify2, ListStatus::cannot_read, false,
-         "@ERROR: failed to get information, reason:unable to read --files-from file\n", "", {-1}, ""},
-        {"verify empty", verify2, ListStatus::one_byte, false, "@ERROR: failed, reason:empty source\n", "", {-1}, ""},
-        {"verify empty xml", verify2, ListStatus::empty, true, x_empty, "", {-1}, ""},
-        {"verify open xml", verify2, ListStatus::cannot_open, true, x_open, "", {-1}, ""},
+         "@ERROR: failed to get information, reason:unable to read --files-from file\n", "", {-1}, end0, end0},
+        {"verify empty", verify2, ListStatus::one_byte, false, "@ERROR: failed, reason:empty source\n", "", {-1}, end0,
+         end0},
+        {"verify empty xml", verify2, ListStatus::empty, true, x_empty, "", {-1}, end0, end0},
+        {"verify open xml", verify2, ListStatus::cannot_open, true, x_open, "", {-1}, end0, end0},
         // Integrity list: FINFO; int -1 and the reply in every case.
         {"integrity without list", integrity_without_list, ListStatus::ok, false,
          "invalid usage --files-from : path not found\nchecked", "", {-1}, plain_reply("checked")},
@@ -230,6 +249,9 @@
         // waiting for data. A byte left over, such as one of an extra int, makes the result
         // non-empty.
         EXPECT_EQ(peer.link.recv(1), "") << c.what;
+        // The other direction: the script has ended, so its whole reply has been written, and what
+        // the client did not read of it is still there.
+        EXPECT_EQ(unread_reply(peer.c()), c.unread) << c.what;
     }
 }
 
